The facility properties tests spend more database work than they need when they check the result of a save. Each property is fetched with its own SQL statement, and each lock costs three more, so the download question test alone prepares and runs nineteen statements to look at one properties row and five locks. Where a test checks several of these values after a save, they should be fetched together, so that the cost no longer grows with each value checked. Every value checked today must still be checked, and a failure must still show which lock or property is wrong.

The checks after a save are the part of these tests that talks to the database most often for the least information. `Property` builds a `SELECT` for one column of `FacilityProperties` and hands it to `IntOf`, which prepares a statement, steps it once and throws it away. The text columns go through `TextOf` in the same way. `FacilityProperties` holds a single row, so several calls in succession find the same row again and take one more column from it.

Lock marks cost more. `MarksOf` runs three separate queries on the same lock row, one for each of pending, downloaded and state. The download question test calls it for five locks, which makes fifteen statements, and reads four properties before that, so the total is nineteen. The caption test needs five statements for two properties and one lock. The daylight test needs two after its first save and four after its second, and the length conversion test needs three for its properties.

The cause is the shape of the helpers, because they fetch one value per statement. I therefore want two readers in the fixture that match what the tests ask for: some columns of the one properties row, and the marks of all locks. With these, the download question test needs two statements after its accepted save, and so does the caption test. Each group of property checks in the daylight and length tests needs one.

I considered the connection's own statement cache, since `Connection().Cached` would avoid preparing the same text twice. It does not fit here. Most of these statements differ in their column or their lock key, so there is little to reuse within a test. A cached statement also stays alive after its last step and can keep a read pending, which is a poor thing to leave behind in tests that go on to save again. A local `Statement` that is destroyed when the helper returns has no such effect.

The properties reader should handle numbers and text alike, because the download question test checks `Name` and `FacilityCode` next to `Revision` and `CardFacilityPosition`. I return a `QStringList` filled from `Value(c).toString()`, which is the conversion `Snapshot` already uses. The list keeps the order of the requested columns, and `EXPECT_EQ` on string lists is already common in this file. On a mismatch the macro prints the expression with its column names as well as both lists, so the wrong property can be found by its position.

Take the accepted save in the download question test as an example. Today `Property("Revision")` gives 2, two `TextOf` calls give "Acme North" and "77", and `Property("CardFacilityPosition")` gives 12, from four statements. With the row reader, the same four columns come back from one statement as the list "2", "Acme North", "77", "12". If the save left the position at 1, the last entry would be "1" and the comparison would fail, just as the separate check does now.

For the locks I use a `std::map` from lock key to `LockMarks`, filled by one pass over `Locks`. The tests hold the keys that `AddLock` returned, so `marks.at(current)` or `marks.at(removed)` says which lock is meant. I keep one `EXPECT_EQ` per lock and do not compare the whole map. That leaves the comments about states 1, 2 and 4 beside their checks, and it assumes nothing about locks that the test did not add. The `removed` lock, for example, must still compare equal to `{0, 0, 4}`, while `fresh` must equal `{2, 0, 2}`.

Two edge cases become slightly stricter, which is acceptable. A null in a numeric column reads as 0 through `IntOf`, but it becomes an empty text in the list, so a null `DaylightSavings` could no longer pass for the 0 expected after the second save. A lock that is missing from the table makes `at` throw `std::out_of_range`, which fails the test with a clear cause. If the properties row itself were missing, the list would be empty and would not match any of the expected lists.

The moment of reading matters in the daylight test. The first group has to be read before `OpenDaylightPage` and the second save, because it proves that 1 and 255 stayed in the row while the page was unshown. The second group is read after that save and expects 0, 2, 1 and revision 3. These therefore remain two reads, and neither result is kept for later use. The lock map is also taken after `Ok` has returned true, so it cannot hold marks from before the save.

`Property` stays for the places that want one number, such as the revision after a series of refusals, where a list would gain nothing. The comment at the top of the file says that saves are checked through single columns, which would no longer be accurate, so it has to change too. The new map also needs the `<map>` header. No expected value changes, so the existing cases already pin down the behaviour and no further test is needed.

@@ -3,14 +3,16 @@
  * names, the new-facility wizard, and saving with its download question, lock marks and PIN or
  * code ID conversions. The fixture opens a new facility and builds each sheet with a fixed day and
  * a repeating random source. Each sheet reports to sheetPrompter, which records icons and default
- * answers. Saves are checked through single columns of FacilityProperties and lock marks. Refusals
- * and failures are checked against a whole-database Snapshot taken first.
+ * answers. Saves are checked through chosen columns of FacilityProperties and through lock marks;
+ * values checked together are read with one statement. Refusals and failures are checked against a
+ * whole-database Snapshot taken first.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <new>
 
 #include "desktop/admin/facility_properties_sheet.h"
@@ -41,6 +43,29 @@
     // FacilityProperties holds a single row, read one column at a time.
     qint64 Property(const QString& column) {
         return IntOf(doc.Db(), "SELECT \"" + column + "\" FROM FacilityProperties");
+    }
+    // Several columns of that row as text, in the order asked for, from one statement.
+    QStringList PropertyRow(const QStringList& columns) {
+        const QString sql = "SELECT \"" + columns.join("\", \"") + "\" FROM FacilityProperties";
+        dao::sqlite::Statement row(doc.Db().Connection().Handle(), sql.toStdString());
+        QStringList values;
+        if (row.Step()) {
+            for (int c = 0; c < row.ColumnCount(); ++c) values << row.Value(c).toString();
+        }
+        return values;
+    }
+    // The marks of every lock by its key, from one statement however many locks there are.
+    std::map<int, LockMarks> MarksByLock() {
+        dao::sqlite::Statement rows(
+            doc.Db().Connection().Handle(),
+            "SELECT \"Lock Key\", \"Pending Action Counter\", \"Data Downloaded Flag\", "
+            "\"Record State\" FROM Locks");
+        std::map<int, LockMarks> marks;
+        while (rows.Step()) {
+            marks.emplace(static_cast<int>(rows.Int(0)),
+                          LockMarks{rows.Int(1), rows.Int(2), rows.Int(3)});
+        }
+        return marks;
     }
     // One enrolment per user and no audit rows keep the generated data small.
     void Generate(int users, int locks) {
@@ -307,9 +332,8 @@
     sheet->Values().contact1Name = "Badge";
     ASSERT_TRUE(sheet->Ok());
     EXPECT_TRUE(sheetPrompter.Shown().isEmpty());
-    EXPECT_EQ(Property("Revision"), 2);
-    EXPECT_EQ(TextOf(doc.Db(), "SELECT Contact1Name FROM FacilityProperties"), "Badge");
-    EXPECT_EQ(MarksOf(doc.Db(), lock), (LockMarks{2, 0, 3}));
+    EXPECT_EQ(PropertyRow({"Revision", "Contact1Name"}), QStringList({"2", "Badge"}));
+    EXPECT_EQ(MarksByLock().at(lock), (LockMarks{2, 0, 3}));
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(sheet->StoredValues().contact1Name, "Badge");
 }
@@ -352,21 +376,21 @@
 
     sheetPrompter.Answer(PromptAnswer::Yes);
     ASSERT_TRUE(sheet->Ok());
-    EXPECT_EQ(Property("Revision"), 2);
-    EXPECT_EQ(TextOf(doc.Db(), "SELECT Name FROM FacilityProperties"), "Acme North");
-    EXPECT_EQ(TextOf(doc.Db(), "SELECT FacilityCode FROM FacilityProperties"), "77");
-    EXPECT_EQ(Property("CardFacilityPosition"), 12);
+    EXPECT_EQ(PropertyRow({"Revision", "Name", "FacilityCode", "CardFacilityPosition"}),
+              QStringList({"2", "Acme North", "77", "12"}));
+    // Read once after the save; every lock below is looked up in it.
+    const std::map<int, LockMarks> marks = MarksByLock();
     // The counter ends at 2 whether it began at 0, 1 or 2, and the downloaded flag clears. State 1
     // becomes 3.
-    EXPECT_EQ(MarksOf(doc.Db(), current), (LockMarks{2, 0, 3}));
+    EXPECT_EQ(marks.at(current), (LockMarks{2, 0, 3}));
     // Only locks above state 1 receive facility data: a lock already at 2
     // must change state too.
-    EXPECT_EQ(MarksOf(doc.Db(), pending), (LockMarks{2, 0, 3}));
-    EXPECT_EQ(MarksOf(doc.Db(), downloaded), (LockMarks{2, 0, 3}));
+    EXPECT_EQ(marks.at(pending), (LockMarks{2, 0, 3}));
+    EXPECT_EQ(marks.at(downloaded), (LockMarks{2, 0, 3}));
     // A lock at state 2 keeps its state but still gets counter 2.
-    EXPECT_EQ(MarksOf(doc.Db(), fresh), (LockMarks{2, 0, 2}));
+    EXPECT_EQ(marks.at(fresh), (LockMarks{2, 0, 2}));
     // A lock at state 4 is left as it was.
-    EXPECT_EQ(MarksOf(doc.Db(), removed), (LockMarks{0, 0, 4}));
+    EXPECT_EQ(marks.at(removed), (LockMarks{0, 0, 4}));
 }
 
 TEST_F(FacilityPropertiesTest, DaylightValuesAreWrittenOnlyOnceTheirPageWasShown) {
@@ -379,16 +403,13 @@
     sheetPrompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes);
     ASSERT_TRUE(sheet->Ok());
     // The page was not shown, so the stored daylight values stay, including 255.
-    EXPECT_EQ(Property("DaylightSavings"), 1);
-    EXPECT_EQ(Property("DSTAheadMonth"), 255);
+    EXPECT_EQ(PropertyRow({"DaylightSavings", "DSTAheadMonth"}), QStringList({"1", "255"}));
     sheet->OpenDaylightPage();
     // Now the page was shown, and the second save writes its values. The revision reaches 3 after
     // the two saves.
     ASSERT_TRUE(sheet->Ok());
-    EXPECT_EQ(Property("DaylightSavings"), 0);
-    EXPECT_EQ(Property("DSTAheadMonth"), 2);
-    EXPECT_EQ(Property("DSTAheadDay"), 1);
-    EXPECT_EQ(Property("Revision"), 3);
+    EXPECT_EQ(PropertyRow({"DaylightSavings", "DSTAheadMonth", "DSTAheadDay", "Revision"}),
+              QStringList({"0", "2", "1", "3"}));
 }
 
 TEST_F(FacilityPropertiesTest, LengthChangesConvertPinsThenCodeIds) {
@@ -406,9 +427,8 @@
                            "Extreme Caution:  The Code ID for 6 users will be\npermanently "
                            "modified from 4 digits to 5 digits.\nAre you sure you want to "
                            "continue?"}));
-    EXPECT_EQ(Property("PINLength"), 4);
-    EXPECT_EQ(Property("IDCodeLength"), 5);
-    EXPECT_EQ(Property("Revision"), 2);
+    EXPECT_EQ(PropertyRow({"PINLength", "IDCodeLength", "Revision"}),
+              QStringList({"4", "5", "2"}));
     // All six users now have a 4-digit PIN and a 5-digit code ID, and state 3.
     EXPECT_EQ(IntOf(doc.Db(),
                     "SELECT count(*) FROM Users WHERE length(CurPIN) = 4 AND "
